The byte counts that our bitmap and icon files state about their contents are worked out separately in several places. The icon directory entry, the icon image header and the bitmap header each have their own sum, and both encoders assemble header, palette and rows by hand. If one sum drifts from the rest, an icon directory points at the wrong bytes and nothing notices. I want these sizes to come from one shared description for both file kinds, and debug builds to stop when a finished file's length differs from what was announced. The generated files must stay byte for byte the same.

Both encoders write the same kind of object, a DIB made of an info header, a palette and pixel rows, and each of them describes it independently. EncodeBmp computes imageBytes from ColourRowBytes and the height. EncodeIco computes bytes for the directory entry in its first loop, and then computes pixelBytes for the info header in its second loop with the same row sum written out again. So the same arithmetic stands in three places, and the palette and header sizes are added in two of them.

The files are correct today, so I am not chasing a wrong byte. The weakness is that the directory of an icon is a promise: it states a length and an offset for each image before any image is written. The only thing that keeps the promise true is that two expressions in two loops agree. Nothing compares the stated offsets with what actually ends up in the output vector.

The constants have the same problem on a smaller scale. The palette size is 16 * 4, the colour count 16 appears again as an argument to PutInfoHeader and in the directory entry, and the 4 bits per pixel appear in ColourRowBytes, in PutInfoHeader and in the directory entry. These literals all describe one decision about the format, but no name connects them.

I want one function that takes a raster and the kind of DIB and returns all the figures the headers need. I call it LayOutDib, and it returns a DibLayout with the stored height, the pixel bytes, the total bytes including info header and palette, and the colours-used field. The directory loop reads totalBytes from it, and PutInfoHeader reads the other three, so both draw on one calculation.

The two file kinds differ in exactly three of these respects. An icon image stores twice the picture's height, it counts mask rows as well as colour rows, and it writes 0 for the colours used where a bitmap writes 16. I keep that last difference deliberately, because making the two equal would alter the files. A small enum, DibKind, selects between the two sets of values, and it reads better at the call sites than a bare bool would.

The assembly then moves into PutDib, which writes the info header, the palette, the colour rows and, for an icon image, the mask rows. The order is the one both encoders use now. EncodeBmp is left with the file header, and EncodeIco with the directory, which are the parts that really are specific to each format.

An alternative is to encode each icon image into its own vector first and build the directory from the real lengths. That also makes the directory true by construction, but it needs a temporary buffer per image and a copy, and the info header still needs the pixel byte count before the rows are written. The layout calculation would therefore survive anyway. Computing it once and checking the result at the end gives the same assurance with less machinery.

For the check I use what is already there. After the directory loop, offset has advanced past every image, so it equals the length the whole icon file should have. Asserting that out.size() equals offset covers every image at once, although it does not say which image is wrong. In EncodeBmp the corresponding value is fileBytes, which is also what goes into the file header. Both are asserts, like the existing transparency and 255-pixel checks, so a release build is unaffected.

A single 32 by 32 icon image shows the numbers. At present a colour row is (32 * 4 + 31) / 32 * 4 = 16 bytes and a mask row is (32 + 31) / 32 * 4 = 4 bytes, so the header gets 20 * 32 = 640 pixel bytes, and the directory gets 40 + 64 + 640 = 744 bytes at offset 6 + 16 = 22. With the shared layout RowBytes gives 16 for four bits and 4 for one bit, and the header and directory get the same 640, 744 and 22. The stored height stays 64, the colours-used field stays 0, and the final check compares the vector's length with 766.

A bitmap of 5 by 3 pixels exercises the padding. A row needs 20 bits, which pads to 4 bytes, so the present code states 12 image bytes, a pixel offset of 14 + 40 + 64 = 118 and a file size of 130. The new code gets a totalBytes of 40 + 64 + 12 = 116 and adds the 14 bytes of the file header, which is 130 again. The colours-used field remains 16 and the stored height remains 3.

Some edges deserve a look. An icon list with no images writes only the 6-byte directory header, and offset starts at 6, so the new assert holds there. In EncodeBmp the transparency assert now runs just before PutDib instead of after the palette is written, which makes no difference to a caller, because the vector is local and a failed assert ends the program either way. The mask size for a bitmap is 0, so it adds nothing to the row sum.

The row writers keep their packing loops and take their row length from RowBytes. I do not merge them into one generic packer, because the nibble shift and the mask bit are each easy to read as they stand, and the sizes are where the duplication can do harm. Naming kColourBits therefore does not make the depth freely adjustable: PutColourRows still puts two pixels into each byte. The name only ties together the places that state the depth or derive a size from it.

Callers need no change. EncodeBmp and EncodeIco keep their signatures, and gen_resources.cpp passes them the results of its drawing functions as before. The pictures it produces are resources the platform loads, so identical output is the condition that matters most here.

A test should pin down the stated sizes against the real ones. An icon with a 32 by 32 and a 17 by 17 image is a good case, because the rows of the second need padding: 12 bytes of colour and 4 of mask. The first entry should state 744 bytes at offset 38, the second 376 bytes at offset 782, and the file should be 1158 bytes long. For a bitmap, the 5 by 3 case should give 130 both in the file header and as the vector's size. Comparing the generated pictures byte for byte before and after the change would cover the rest.

@@ -9,7 +9,10 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kPaletteSize = 16 * 4;
+constexpr uint32_t kColourBits = 4;  // bits per pixel in the colour rows
+constexpr uint32_t kMaskBits = 1;    // bits per pixel in an icon's AND mask
+constexpr uint32_t kPaletteColours = static_cast<uint32_t>(kPalette.size());
+constexpr uint32_t kPaletteSize = kPaletteColours * 4;
 constexpr uint32_t kIconDirSize = 6;
 constexpr uint32_t kIconEntrySize = 16;
 
@@ -23,27 +26,43 @@
   Put16(out, value >> 16);
 }
 
-// Row lengths in bytes, padded to a multiple of four as every DIB row is.
-uint32_t ColourRowBytes(int width) {
-  return (static_cast<uint32_t>(width) * 4 + 31) / 32 * 4;
-}
-uint32_t MaskRowBytes(int width) {
-  return (static_cast<uint32_t>(width) + 31) / 32 * 4;
+// Row length in bytes, padded to a multiple of four as every DIB row is.
+uint32_t RowBytes(int width, uint32_t bitsPerPixel) {
+  return (static_cast<uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
-// BITMAPINFOHEADER. `storedHeight` is twice the picture's height in icons.
-void PutInfoHeader(std::vector<uint8_t>& out, int width, int storedHeight, uint32_t imageBytes,
-                   uint32_t coloursUsed) {
+// A bitmap has colour rows only; an icon image has its AND mask after them.
+enum class DibKind { kBitmap, kIconImage };
+
+// The figures that a file's headers state about one DIB.
+struct DibLayout {
+  int storedHeight;      // twice the picture's height in icons
+  uint32_t pixelBytes;   // colour rows and, in icons, mask rows
+  uint32_t totalBytes;   // the same plus info header and palette
+  uint32_t coloursUsed;  // 0 in icons: as many as the bit count allows
+};
+
+DibLayout LayOutDib(const Raster& image, DibKind kind) {
+  const bool isIcon = kind == DibKind::kIconImage;
+  const uint32_t maskRowBytes = isIcon ? RowBytes(image.width(), kMaskBits) : 0;
+  const uint32_t pixelBytes = (RowBytes(image.width(), kColourBits) + maskRowBytes) *
+                              static_cast<uint32_t>(image.height());
+  return {isIcon ? 2 * image.height() : image.height(), pixelBytes,
+          kInfoHeaderSize + kPaletteSize + pixelBytes, isIcon ? 0 : kPaletteColours};
+}
+
+// BITMAPINFOHEADER.
+void PutInfoHeader(std::vector<uint8_t>& out, int width, const DibLayout& layout) {
   Put32(out, kInfoHeaderSize);
   Put32(out, static_cast<uint32_t>(width));
-  Put32(out, static_cast<uint32_t>(storedHeight));  // positive: rows bottom-up
-  Put16(out, 1);                                    // planes
-  Put16(out, 4);                                    // bits per pixel
-  Put32(out, 0);                                    // BI_RGB
-  Put32(out, imageBytes);
+  Put32(out, static_cast<uint32_t>(layout.storedHeight));  // positive: rows bottom-up
+  Put16(out, 1);                                           // planes
+  Put16(out, kColourBits);                                 // bits per pixel
+  Put32(out, 0);                                           // BI_RGB
+  Put32(out, layout.pixelBytes);
   Put32(out, 0);  // pixels per metre, x: unknown
   Put32(out, 0);  // pixels per metre, y
-  Put32(out, coloursUsed);
+  Put32(out, layout.coloursUsed);
   Put32(out, 0);  // all colours important
 }
 
@@ -68,7 +87,7 @@
 // Two pixels a byte, the left one in the high nibble; transparent pixels
 // become colour 0, which the AND mask lets the background replace.
 void PutColourRows(std::vector<uint8_t>& out, const Raster& image) {
-  const uint32_t rowBytes = ColourRowBytes(image.width());
+  const uint32_t rowBytes = RowBytes(image.width(), kColourBits);
   for (int y = image.height() - 1; y >= 0; --y) {
     std::vector<uint8_t> row(rowBytes, 0);
     for (int x = 0; x < image.width(); ++x) {
@@ -84,7 +103,7 @@
 
 // One bit a pixel, leftmost in the highest bit; a set bit is transparent.
 void PutMaskRows(std::vector<uint8_t>& out, const Raster& image) {
-  const uint32_t rowBytes = MaskRowBytes(image.width());
+  const uint32_t rowBytes = RowBytes(image.width(), kMaskBits);
   for (int y = image.height() - 1; y >= 0; --y) {
     std::vector<uint8_t> row(rowBytes, 0);
     for (int x = 0; x < image.width(); ++x) {
@@ -96,22 +115,29 @@
   }
 }
 
+// One whole DIB, `totalBytes` of its layout long.
+void PutDib(std::vector<uint8_t>& out, const Raster& image, DibKind kind) {
+  PutInfoHeader(out, image.width(), LayOutDib(image, kind));
+  PutPalette(out);
+  PutColourRows(out, image);
+  if (kind == DibKind::kIconImage) PutMaskRows(out, image);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const Raster& image) {
-  const uint32_t imageBytes = ColourRowBytes(image.width()) * static_cast<uint32_t>(image.height());
+  const uint32_t fileBytes = kFileHeaderSize + LayOutDib(image, DibKind::kBitmap).totalBytes;
   const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
   std::vector<uint8_t> out;
-  out.reserve(pixelOffset + imageBytes);
+  out.reserve(fileBytes);
   out.push_back('B');
   out.push_back('M');
-  Put32(out, pixelOffset + imageBytes);
+  Put32(out, fileBytes);
   Put32(out, 0);  // two reserved words
   Put32(out, pixelOffset);
-  PutInfoHeader(out, image.width(), image.height(), imageBytes, 16);
-  PutPalette(out);
   assert(!HasTransparency(image));
-  PutColourRows(out, image);
+  PutDib(out, image, DibKind::kBitmap);
+  assert(out.size() == fileBytes);
   return out;
 }
 
@@ -124,28 +150,22 @@
   uint32_t offset = kIconDirSize + kIconEntrySize * static_cast<uint32_t>(images.size());
   for (const Raster& image : images) {
     assert(image.width() <= 255 && image.height() <= 255);
-    const uint32_t bytes = kInfoHeaderSize + kPaletteSize +
-                           (ColourRowBytes(image.width()) + MaskRowBytes(image.width())) *
-                               static_cast<uint32_t>(image.height());
+    const uint32_t bytes = LayOutDib(image, DibKind::kIconImage).totalBytes;
     out.push_back(static_cast<uint8_t>(image.width()));
     out.push_back(static_cast<uint8_t>(image.height()));
-    out.push_back(16);  // colours in the palette
-    out.push_back(0);   // reserved
-    Put16(out, 1);      // planes
-    Put16(out, 4);      // bits per pixel
+    out.push_back(static_cast<uint8_t>(kPaletteColours));  // colours in the palette
+    out.push_back(0);                                      // reserved
+    Put16(out, 1);                                         // planes
+    Put16(out, kColourBits);                               // bits per pixel
     Put32(out, bytes);
     Put32(out, offset);
     offset += bytes;
   }
 
   for (const Raster& image : images) {
-    const uint32_t pixelBytes = (ColourRowBytes(image.width()) + MaskRowBytes(image.width())) *
-                                static_cast<uint32_t>(image.height());
-    PutInfoHeader(out, image.width(), 2 * image.height(), pixelBytes, 0);
-    PutPalette(out);
-    PutColourRows(out, image);
-    PutMaskRows(out, image);
+    PutDib(out, image, DibKind::kIconImage);
   }
+  assert(out.size() == offset);  // the directory promised exactly these bytes
   return out;
 }
 
